An option typed slightly differently from the list gets little help today. `--seed=5` is refused as an unknown option even though `--seed 5` works, and a slip such as `--sed 5` only points at the long `--help` text.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in `--help`. Giving a value this way to an option that takes none should be refused with a clear message. When an unknown option is close to real ones, the error should also name them. Command lines that work today must keep working unchanged.

The loop in `ParseCommandLine` takes `args[i]` whole as `a`, compares `a` with the option names, and lets the `value` lambda fetch a value from the next argument. Nothing looks inside the argument. An equals sign therefore becomes part of the name, the comparisons fail, and the argument falls through to the final `else`.

With `--seed=5`, `a` is the full text `--seed=5`, and the error is `unknown option '--seed=5' (see --help)`. That is misleading, because the option exists and only the way of attaching its value is unsupported. Many command-line programs accept the joined form, so users will type it out of habit.

The second weakness is in the same final branch. `--sed` gives `unknown option '--sed' (see --help)`, which leaves the user to search the whole help text for a name that is one letter away. The program already has its option names in `kOptionHelp`, so it can do that search itself.

I split the argument once, at the top of the loop, and let `a` hold only the name. The comparisons against `a` then need no change, and messages built from `a`, such as `--seed needs a value`, still show just the option. The full argument stays available as `arg`. The alternative is to test for a `--seed=` prefix in each branch, but that repeats the same logic for each option and is easy to forget when one is added.

The split happens at the first equals sign, so a value may contain further ones: `--data=/tmp/a=b` names the folder `/tmp/a=b`. Only arguments that start with two dashes are split, so `-h` and stray words are still compared whole. An argument consumed as a value is never split, because `value` advances `i` past it and the loop does not visit it as an option. `--data a=b` therefore keeps its meaning.

No command line that parses today should change. An argument in option position that starts with two dashes and contains an equals sign matches no option name now, because the names contain no equals sign, so it can only end in the unknown-option error. The joined form gives a meaning to input that is currently rejected.

The `value` lambda is the right place to supply the joined text, since options that take a value go through it, either directly or by way of a numeric check. With `--seed=5` it returns `5` and leaves `i` alone, so the following argument is parsed as an option of its own. With `--seed 5` the joined branch is skipped, and the next argument is consumed as before.

An empty joined value, as in `--seed=`, should behave like an explicit empty argument after `--seed`. I pass the empty string on and leave the judgement to whatever check the option already has. Falling back to the next argument would be worse, because `--seed= --mute` would then swallow `--mute`.

An option without a value needs its own answer. Once the name is split off, `--mute=0` would otherwise match `--mute` and turn the sound off, which is the opposite of what was probably meant. The table already marks such options with an empty `value` string, so `IsFlag` reads that and the parser reports `--mute takes no value`. This check runs before the comparisons, so the flag is not set first. The message contains only a name from the table, so it can be returned directly without any cleaning of outside bytes.

For suggestions I use plain edit distance against the table and allow at most two mistakes. `--sed` is one insertion from `--seed`, so the new error is `unknown option '--sed' (see --help); did you mean --seed?`. Something far from all the names gets the present message with nothing after it. I append to the existing sentence instead of rewording it, so a caller or a test that looks for the present wording still finds it at the start.

Edit distance alone handles shortened names badly. `--save` is two steps from `--scale` but four from `--save-dir`, so it would suggest the wrong option. I therefore count an unfinished name as a single mistake, provided at least three letters follow the dashes. Without that minimum, a bare `--` would begin every name. When several options are equally near, all of them are named: `--shot` could be `--shot-at` or `--shot-dir`, and picking one would be a guess. Capitals and underscores are folded before comparing, which lets `--SAVE_DIR` find `--save-dir`. The folding affects only the suggestion; such a spelling is still refused.

I stop short of acting on a suggestion. Running with a guessed option could write a file or choose a folder that the user did not intend, and accepting abbreviations would make later option names a compatibility problem. The unknown-option message still echoes `arg`, which may hold arbitrary bytes. `Printable` exists for that, and the failure path after the branches probably applies it already; I will check that before relying on it.

The help text gains one sentence after the option list, since the joined form is no use if nobody learns of it. It starts with its own heading word, so it does not look like another option row. The comment above the code says that options take the next argument, and that has to change too, as does the comment on `value` in the table, which now also decides what the parser accepts. The manual page and the README probably deserve the same sentence later, but they are separate files.

Tests should pin down that `--seed=5` and `--seed 5` give equal results, that `--data=a=b` keeps the second equals sign, and that `--data= --mute` leaves `data_dir` empty and still sets `mute`. They should check that `--mute=0` fails with `mute` still false. For suggestions, `--sed=5` should echo the full argument and name `--seed`, `--shot` should name both options, and a name unlike any in the table should give exactly today's message. Setting `data_dir` from separate arguments where the folder itself contains an equals sign is worth a case as well, because it guards the form that already works.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine in one pass and builds the --help text. Options with
- * a value take the next argument, and numbers must be whole decimal values within each option's
- * range. The first bad or unknown option stops the parse with a printable message in *error. A
+ * a value take the text after an equals sign, as in --seed=5, or else the next argument. Numbers
+ * must be whole decimal values within each option's range. The first bad or unknown option stops
+ * the parse with a printable message in *error, which names similar options if there are any. A
  * repeated option overwrites its earlier value, except --shot-at, whose ticks are appended.
- * kOptionHelp is what --help prints, and ParseCommandLine must be kept in step with it by hand.
+ * kOptionHelp is what --help prints and where the parser looks up similar names and options without
+ * a value, and ParseCommandLine must be kept in step with it by hand.
  */
 #include "core/command_line.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/files/text.h"
 
@@ -52,7 +55,7 @@
 // row here and one more case in ParseCommandLine.
 struct OptionHelp {
   const char* name;
-  const char* value;  // "" for an option without a value
+  const char* value;  // "" for an option without a value, which then refuses --name=value
   const char* text;
 };
 // Printed in this order; a row with a value shows it after the name, e.g. --seed N.
@@ -81,8 +84,68 @@
     {"--help", "", "this text"},
 };
 
+// True for an option of the table that has no value; false for any other name, known or not.
+bool IsFlag(std::string_view name) {
+  for (const OptionHelp& o : kOptionHelp) {
+    if (name == o.name) return *o.value == '\0';
+  }
+  return false;
+}
+
+// The name as the table would spell it: ASCII capitals become small letters and underscores become
+// hyphens. Used only to find similar names; the parser itself compares names exactly.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch == '_') ch = '-';
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this character of a
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean --seed?" for --sed, or "" when no
+// option is near. Equally near options are all named, so --shot gives --shot-at or --shot-dir.
+std::string Suggestion(std::string_view name) {
+  constexpr size_t kMostMistakes = 2;
+  constexpr size_t kShortestStart = 5;  // two dashes and three letters
+  const std::string typed = FoldName(name);
+  size_t fewest = kMostMistakes;
+  std::string names;
+  for (const OptionHelp& o : kOptionHelp) {
+    const std::string_view full = o.name;
+    // An unfinished name counts as one mistake, so --save gives --save-dir and not --scale.
+    const bool unfinished = typed.size() >= kShortestStart && typed.size() < full.size() &&
+                            full.substr(0, typed.size()) == typed;
+    const size_t mistakes = unfinished ? 1 : EditDistance(typed, full);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) names.clear();
+    fewest = mistakes;
+    if (!names.empty()) names += " or ";
+    names += full;
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Printed as is after the option list.
 constexpr const char* kHelpAfterOptions =
+    "Values: write --seed 5 or --seed=5; so too for the other options with a value.\n"
     "Keys: the mouse aims, the left button fires (held: automatic fire), the right\n"
     "  button held scrolls; Enter or a click goes on; Up and Down choose the\n"
     "  difficulty and the shop's entry; Z, X, C choose a menu entry and V goes\n"
@@ -130,10 +193,25 @@
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   CommandLine& c = *out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value consumes the next argument by advancing the loop index i, captured by reference, so
-    // the loop then skips it. With no argument left, it sets the error instead.
+    const std::string& arg = args[i];
+    // The first equals sign ends the name, so the value may hold more of them. Only an argument
+    // that starts with two dashes is split; -h and stray words are compared whole.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Without this check --mute=0 would mute.
+    if (joined && IsFlag(a)) {
+      *error = a + " takes no value";
+      return false;
+    }
+    // value takes the text after the equals sign, even when it is empty. Without an equals sign it
+    // consumes the next argument by advancing the loop index i, captured by reference, so the loop
+    // then skips it. With no argument left, it sets the error instead.
     auto value = [&](std::string* v) {
+      if (joined) {
+        *v = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -211,7 +289,8 @@
     } else if (a == "--autoplay") {
       ok = number(0, 3, &c.autoplay);
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      // The whole argument is echoed, but only its name is compared with the table.
+      *error = "unknown option '" + arg + "' (see --help)" + Suggestion(a);
       ok = false;
     }
     if (!ok) {
